When the temporary level file cannot be written, our side of the physics benchmark carries on silently and can report times for a scene without its boxes. That would make the comparison with Box2D meaningless. Our runs should not depend on a writable temporary directory, and an incomplete scene should show as an error.

OurStep builds the level text, parses it into an XMLDocument, saves that under /tmp with the process id in the name, and has LoadLevel read it back. The result of SaveFile is discarded. If /tmp is full or not writable, LoadLevel finds a missing or truncated file, the setup goes on to Initialize and the settling loop, and the benchmark probably times a step over few or no objects. In the asleep case the AllAsleep check probably does not help, because a scene without bodies has nothing awake in it. The result is a very small time that looks like a good one.

Checking the SaveFile result would catch the write failure, but the benchmark would still need a disk for text it already holds in memory. XMLLevelParser declares LoadLevelText, which does the same as LoadLevel from a string and takes a name only for its messages. Using it removes the cause, and the path, the document, the final std::remove and the tinyxml2 and unistd includes are then no longer needed.

I also want a check on what was loaded, since a time is only worth comparing if the whole scene is there. The level has one floor and one object per box, so the manager should list boxes + 1 objects. With an argument of 400 and an unwritable /tmp, the present code may time an empty scene. The new code never touches /tmp and expects 401 objects. If it finds any other number, it calls SkipWithError, and Google Benchmark then does not run the timed loop.

I do not return early after that error, so the existing Free and Destroy calls still clean up before the next benchmark. The settling loop still runs on the incomplete scene, which is harmless. The count relies on the manager being empty before loading, which the Free call at the end of each run provides. A manual check should confirm that all three sizes run, awake and asleep, with /tmp unwritable, and that dropping a box from the level text gives the error instead of a time.

@@ -17,8 +17,6 @@
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
-#include <tinyxml2.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -78,11 +76,11 @@
 {
     RegisterComponents();
     frameTime = kStep;
-    const std::string path = "/tmp/quillwick_physics_bench_" + std::to_string(::getpid()) + ".xml";
-    tinyxml2::XMLDocument document;
-    document.Parse(Level(static_cast<int>(state.range(0)), asleep).c_str());
-    document.SaveFile(path.c_str());
-    XMLLevelParser::Instance()->LoadLevel(path);
+    const int boxes = static_cast<int>(state.range(0));
+    XMLLevelParser::Instance()->LoadLevelText("physics bench level", Level(boxes, asleep));
+    // The floor and every box, or the times would be those of another scene.
+    if (static_cast<int>(GameObjectManager::Instance()->objects.size()) != boxes + 1)
+        state.SkipWithError("the level did not load completely");
     GameObjectManager::Instance()->Initialize();
     SortSweep::PairManager::Instance()->Initialize();
     for (int i = 0; i < kSettleSteps || (asleep && !AllAsleep() && i < kMostSleepSteps); ++i)
@@ -97,7 +95,6 @@
     GameObjectManager::Instance()->Free();
     CollisionManager::Destroy();
     SortSweep::PairManager::Destroy();
-    std::remove(path.c_str());
 }
 
 bool AllAsleep(const b2World& world)
